When the test of floating windows opening clear of each other or the lesson drag test fails, the output does not say where the windows stood or which slots the drag tried. Make these failures report the positions and slots involved, so the cause can be read from the log. What is checked stays the same.

Both tests search or compare positions and then reduce the result to a bool. `EXPECT_TRUE(clear(*Window(1), *Window(2)))` carries no message, and the loop over the three windows adds only the two slot numbers. In the drag test, `EXPECT_TRUE(moved)` reports a plain false after a loop that may have tried many slots or none. The checks on `DragSourceSession` and `DragState` inside that loop do not name the target slot either.

For the windows, I add a small lambda that gives a window's slot, `Left()` and `Top()`, and use it in both checks. Suppose windows 1 and 2 stand at 100,100 and 110,105. They are less than 24 apart on both axes, so `clear` is false. At present the loop adds "1 and 2"; it will add "window 1 at 100,100 and window 2 at 110,105", which shows how far apart they are.

For the drag, a `SCOPED_TRACE` at the start of each attempt covers every check in the loop body, which is simpler than adding the same text to each one. The final check needs the history of the loop, so I collect the slots where the lesson did not land. I also split the skip condition: a taken slot is still passed over silently, while a free slot whose cell has zero width is noted before it is skipped. If session 12 starts at slot 4, slots 6 and 8 refuse it and slot 10 is free but hidden, the present output is only that `moved` is false. The new message reads "session 12 from slot 4; tried: 6 8; free but not on show: 10". An empty "tried:" list means that no drag was made at all, which points to the layout or a full week rather than to the placement rules.

The same slots are skipped and dragged to in the same order, and each expectation keeps its condition. I leave the `PlacementReportDialog` handler alone, because counting reports there would depend on whether it accepts a capturing lambda, which still has to be checked. No further test is needed, since the new text appears only on failure.

@@ -59,13 +59,17 @@
   const auto clear = [](const TMarcoSoluc& a, const TMarcoSoluc& b) {
     return std::abs(a.Left() - b.Left()) >= 24 || std::abs(a.Top() - b.Top()) >= 24;
   };
+  const auto place = [](int slot) {
+    return "window " + std::to_string(slot) + " at " + std::to_string(Window(slot)->Left()) + "," +
+           std::to_string(Window(slot)->Top());
+  };
   newWindow(1);
   newWindow(2);
-  EXPECT_TRUE(clear(*Window(1), *Window(2)));
+  EXPECT_TRUE(clear(*Window(1), *Window(2))) << place(1) << " and " << place(2);
   RealMove(*Window(1), Window(1)->Left() + 48, Window(1)->Top() + 48);
   newWindow(3);
   for (int a = 1; a <= 3; ++a)
-    for (int b = a + 1; b <= 3; ++b) EXPECT_TRUE(clear(*Window(a), *Window(b))) << a << " and " << b;
+    for (int b = a + 1; b <= 3; ++b) EXPECT_TRUE(clear(*Window(a), *Window(b))) << place(a) << " and " << place(b);
 }
 
 // A new window's activation rebuilds the sessions of a timetable read
@@ -133,8 +137,14 @@
   const int session = week[from];
   const auto cell = [&](int slot) { return grid->CellRect(slot / (HourCount * 2) + 1, slot % (HourCount * 2) / 2 + 1); };
   bool moved = false;
+  std::string tried, hidden;  // free slots that did not take the lesson, and those not on show
   for (int to = 0; to < DayCount * HourCount * 2 && !moved; to += 2) {
-    if (week[to] >= 0 || cell(to).Width() == 0) continue;
+    if (week[to] >= 0) continue;
+    if (cell(to).Width() == 0) {
+      hidden += " " + std::to_string(to);
+      continue;
+    }
+    SCOPED_TRACE("dragged from slot " + std::to_string(from) + " to slot " + std::to_string(to));
     DispatchMouse(grid, maDown, cell(from).Left + 3, cell(from).Top + 3);
     EXPECT_EQ(DragSourceSession, session);
     EXPECT_EQ(w.DragState, 1);
@@ -144,9 +154,11 @@
     moved = Sessions[session].Start == to;
     if (!moved) {
       EXPECT_EQ(Sessions[session].Start, from) << to;
+      tried += " " + std::to_string(to);
     }
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "session " << session << " from slot " << from << "; tried:" << tried
+                     << "; free but not on show:" << hidden;
   PlacementReportDialog = nullptr;
 }
 
